Compose and DrawObjects each work out for themselves where a display rectangle lands in the layout picture, which paper colour applies, which colour marks the selection and when link colouring is on. The key for the frame and grid mask is also put together twice, once in Rebuild and once in Compose. Changing one of these rules means finding each copy, and a missed copy makes passes disagree or leaves stale parts in use. State each of these rules in one place for all drawing passes. The composed picture must stay the same, pixel for pixel, for full and partial areas.

Compose turns a LayoutScene into a handful of derived values before it paints: the zoom z, the margin m, the clip, the paper colour and a way to place a rectangle. DrawObjects, which Compose calls for the unselected and the selected objects, receives only the scene, a flag and the clip. It therefore derives z, m and the paper colour again from the scene. Nothing is wrong in the picture today, but the two functions agree only because their expressions happen to be identical.

The duplicated rules are easy to list. The paper is ScreenColour(displayColor) inside the device picture and kLightGrey otherwise, and both functions spell that out. The selection colour is ScreenColour(backgroundColor) in the active pane and kGrey otherwise; it is called mark in Compose and selectedInk in DrawObjects. The condition showObjects && z > 1 decides the label's paper in one function and the objects' colours in the other.

Placement is written three times. Scaled computes the full rectangle, the lambda place computes its top left corner, and DrawObjects writes the same corner inline as {m + rc.left * z, m + rc.top * z}. If the margin ever differed between the sides, or the origin moved, all three would have to follow. A missed one would shift the objects against their selection rings, which are placed by Scaled.

The key has the same problem in another form. Compose builds a Key from display, cell, zoom and !inDevicePicture to compare with m_key, and Rebuild builds a second one from the same four values to store. The comment in Rebuild warns that a new value must go into the key, but following it in Rebuild alone leaves the comparison in Compose without that value. If the new member has a default, the two keys could then differ on each call and force a rebuild each time; extending only the comparison has a similar effect.

I want one object that holds the derived values for a composition and that the passes read from. A small struct in the anonymous namespace, ScenePainter, fits well. It takes the picture, the scene and the requested area, and it keeps the zoom, the margin, the link colouring condition, the paper, the selection colour and the clip. Its Draw, Blank and Ring functions cover the calls that repeat the same placement and clip arguments.

One alternative is a set of free functions such as a paper function and a selection colour function, each taking the scene. That removes the duplicated expressions, but each call still has to carry z, m and clip, and the passes would remain long argument lists. Another alternative is to hand the finished values to DrawObjects as parameters. DrawObjects is a private member declared in the class header with the parameters scene, selected and clip, so that would change the header for no real gain. A struct local to this file needs no declaration anywhere else.

Since the signature of DrawObjects stays, it builds its own ScenePainter from the clip it receives. The constructor intersects the area with the display, and doing that a second time is harmless. With a framed display of 64 by 32 at zoom 2, the display covers a rectangle at (4, 4) sized 128 by 64. An area at (0, 0) sized 200 by 200 is cut to exactly that rectangle, and intersecting the result again returns it unchanged. The extra cost is two small constructions per composition, which is negligible next to painting.

A concrete placement shows that the result is the same. Take an object rectangle at (8, 16) sized 16 by 8, zoom 2 and the frame margin of 4. Today DrawObjects passes the point (20, 36) to StretchMono, and Scaled gives a ring at (20, 36) sized 32 by 16. With the new code, Place gives (20, 36) from the same margin and zoom, and Scaled gives the same ring. Now both functions stand next to each other in the struct and read the same two members.

For the colours, take showObjects on, no device picture and a label on the page. At zoom 2 the label's paper is kGrey today, because showObjects && z > 1 holds; at zoom 1 it is kLightGrey. In the new code linkColours is true at zoom 2 and false at zoom 1, so painter.linkColours ? kGrey : painter.paper gives the same two values. An unselected object follows the same flag, and a selected one still takes the selection colour on plain paper, because the branch for selected comes first.

Blanking the region after a drag has moved needs some care. Today that call passes *scene.region itself as the source rectangle together with a null bitmap, whereas the objects and the label pass a source that starts at (0, 0). StretchMono probably ignores the source origin when there is no bitmap, but I would have to check that before relying on it. So Blank keeps passing the rectangle unchanged and does not go through Draw. The background can use Draw, since its rectangle starts at (0, 0) and its place is then (margin, margin), as now.

The grid remains a direct call to XorMask in Compose. It occurs once and takes its margin and clip from the painter, so a wrapper would add nothing. Its condition keeps the zoom test next to scene.grid. The order of the passes must stay as it is, because the XOR has to meet freshly painted pixels and the marks have to come after it.

For the key, Compose builds it once, compares it, and stores that same value after Rebuild has returned. Rebuild no longer touches m_key. Rebuild is a private member, and as far as I can tell Compose is its only caller, so no path should lose the stored key. The order also stays safe: if Rebuild throws, for instance on an allocation, m_key is not updated, just as today. The warning about new values moves to the one place where the key is now made.

The early returns keep their positions. A zoom below 1 returns before a painter exists, so the painter is only built for a zoom of at least 1. An empty clip returns before anything is drawn, and without a page only the background call with a null bitmap runs, which paints empty paper. The struct's members are initialised in declaration order, so the clip must be declared last because it calls Scaled, which reads zoom and margin.

A test should pin down pixels, since the point is that none change. Useful scenes combine a frame or the device picture, an active or inactive pane, showObjects at zoom 1 and 2, and a selected object beside linked and unlinked ones. Each should also be composed over a partial area, with the pixels outside it compared to the earlier picture. For the key, composing at zoom 2, then at zoom 3, then at zoom 2 again should give a picture equal to the one from a fresh composer, and composing the same scene twice with the grid on should leave the grid lines in place.

@@ -33,13 +33,58 @@
     return object.GetLink() != 0 && object.GetLink() < kNoLinkFrom;
 }
 
-// The picture of a display rectangle at the zoom.
-QRect Scaled(const plat::Rect& rc, int zoom, int margin)
-{
-    // At zoom 2 with margin 4, a rectangle at (8, 16) sized 16 by 8 lands at (20, 36) sized 32 by
-    // 16.
-    return {margin + rc.left * zoom, margin + rc.top * zoom, rc.Width() * zoom, rc.Height() * zoom};
-}
+// What the drawing passes share for one scene: where the page lies in the picture, its colours and
+// the clip. The passes take these from here, so that none can follow a rule of its own.
+struct ScenePainter
+{
+    // The clip is area cut to the display. Nothing of the page reaches the frame, whatever lies
+    // outside the display.
+    ScenePainter(QImage& target, const LayoutScene& scene, const QRect& area)
+        : picture(target), zoom(scene.zoom), margin(CLayoutComposer::Margin(scene)),
+          linkColours(scene.showObjects && scene.zoom > 1),
+          paper(scene.inDevicePicture ? ev::ScreenColour(scene.displayColor) : kLightGrey),
+          selection(scene.activePane ? ev::ScreenColour(scene.backgroundColor) : kGrey),
+          clip(area.intersected(Scaled({0, 0, scene.display.cx, scene.display.cy})))
+    {
+    }
+
+    // The picture of a display rectangle at the zoom.
+    QRect Scaled(const plat::Rect& rc) const
+    {
+        // At zoom 2 with margin 4, a rectangle at (8, 16) sized 16 by 8 lands at (20, 36) sized 32
+        // by 16.
+        return {margin + rc.left * zoom, margin + rc.top * zoom, rc.Width() * zoom, rc.Height() * zoom};
+    }
+    // Its top left corner alone.
+    plat::Point Place(const plat::Rect& rc) const
+    {
+        return {margin + rc.left * zoom, margin + rc.top * zoom};
+    }
+
+    // A bitmap, which may be null, from its own origin over the display rectangle at.
+    void Draw(const plat::MonoBitmap* bitmap, const plat::Rect& at, QRgb ink, QRgb ground) const
+    {
+        ev::StretchMono(picture, bitmap, {0, 0, at.Width(), at.Height()}, Place(at), zoom, ink, ground, clip);
+    }
+    // Empty paper over a display rectangle.
+    void Blank(const plat::Rect& rc) const
+    {
+        ev::StretchMono(picture, nullptr, rc, Place(rc), zoom, kBlack, paper, clip);
+    }
+    // The selection mark around a display rectangle.
+    void Ring(const plat::Rect& rc) const
+    {
+        ev::FillRing(picture, Scaled(rc), kMarkWidth, selection, clip);
+    }
+
+    QImage& picture;
+    const int zoom;
+    const int margin;
+    const bool linkColours; // unselected objects show whether they are linked
+    const QRgb paper;
+    const QRgb selection;
+    const QRect clip; // last, because Scaled needs the zoom and the margin
+};
 
 } // namespace
 
@@ -87,65 +132,55 @@
             m_grid.Line({0, y}, {gw, y}, 1, plat::DrawMode::White);
         m_grid.Line({0, gh - 1}, {gw, gh - 1}, 1, plat::DrawMode::White);
     }
-    // Stored last, it describes exactly what was just built. A new value that changes the frame or
-    // the mask must go into the key as well, or stale parts stay in use.
-    m_key = Key{scene.display, scene.cell, z, !scene.inDevicePicture};
 }
 
 const QImage& CLayoutComposer::Compose(const LayoutScene& scene, const QRect& area)
 {
+    // A new value that changes the frame or the mask must go into the key as well, or stale parts
+    // stay in use.
     const Key key{scene.display, scene.cell, scene.zoom, !scene.inDevicePicture};
-    if (!m_key || !(*m_key == key))
+    if (!m_key || !(*m_key == key)) {
         Rebuild(scene);
+        // Stored last, it describes exactly what was just built.
+        m_key = key;
+    }
     // Below 1 a display pixel covers nothing, so the picture is returned as Rebuild left it.
     if (scene.zoom < 1)
         return m_picture;
 
-    const int z = scene.zoom;
-    const int m = Margin(scene);
-    // Nothing of the page reaches the frame, whatever lies outside the display.
-    const QRect clip = area.intersected(Scaled({0, 0, scene.display.cx, scene.display.cy}, z, m));
-    if (clip.isEmpty())
+    const ScenePainter painter(m_picture, scene, area);
+    if (painter.clip.isEmpty())
         return m_picture;
-    const QRgb paper = scene.inDevicePicture ? ev::ScreenColour(scene.displayColor) : kLightGrey;
-    const auto place = [&](const plat::Rect& rc) { return plat::Point{m + rc.left * z, m + rc.top * z}; };
 
     const plat::MonoBitmap* background = scene.page != nullptr ? scene.page->GetBackground() : nullptr;
-    ev::StretchMono(m_picture, background, {0, 0, scene.display.cx, scene.display.cy}, {m, m}, z, kBlack,
-                    paper, clip);
+    painter.Draw(background, {0, 0, scene.display.cx, scene.display.cy}, kBlack, painter.paper);
     if (scene.page == nullptr)
         return m_picture;
     // Blanked after the background but before the objects, so that unselected objects lying over
     // the region stay visible.
     if (scene.dragMoved && scene.region)
-        ev::StretchMono(m_picture, nullptr, *scene.region, place(*scene.region), z, kBlack, paper, clip);
-
-    DrawObjects(scene, false, clip);
-    if (const plat::MonoBitmap* label = scene.page->GetLabel()) {
-        const plat::Rect at = scene.page->GetLabelRect();
-        const QRgb labelPaper = scene.showObjects && z > 1 ? kGrey : paper;
-        ev::StretchMono(m_picture, label, {0, 0, at.Width(), at.Height()}, place(at), z, kBlack, labelPaper,
-                        clip);
-    }
+        painter.Blank(*scene.region);
+
+    DrawObjects(scene, false, painter.clip);
+    if (const plat::MonoBitmap* label = scene.page->GetLabel())
+        painter.Draw(label, scene.page->GetLabelRect(), kBlack, painter.linkColours ? kGrey : painter.paper);
     // Selected objects come after the label, so it can't hide them.
     if (!scene.dragMoved)
-        DrawObjects(scene, true, clip);
+        DrawObjects(scene, true, painter.clip);
 
     // XOR relies on the passes above having painted the clip afresh. Applied a second time over
     // the same pixels, it would take the lines away again.
-    if (scene.grid && z > 1)
-        ev::XorMask(m_picture, m_grid, {m, m}, kLightGrey, clip);
+    if (scene.grid && scene.zoom > 1)
+        ev::XorMask(m_picture, m_grid, {painter.margin, painter.margin}, kLightGrey, painter.clip);
 
     // Marks follow the grid so that the XOR doesn't break up their colour.
     if (!scene.dragMoved) {
-        const QRgb mark = scene.activePane ? ev::ScreenColour(scene.backgroundColor) : kGrey;
         for (int i = 0; i < scene.page->GetObjectCount(); ++i) {
             if (scene.page->IsSelected(i))
-                ev::FillRing(m_picture, Scaled(scene.page->GetObjectAt(i)->GetRect(), z, m), kMarkWidth, mark,
-                             clip);
+                painter.Ring(scene.page->GetObjectAt(i)->GetRect());
         }
         if (scene.region)
-            ev::FillRing(m_picture, Scaled(*scene.region, z, m), kMarkWidth, mark, clip);
+            painter.Ring(*scene.region);
     }
     return m_picture;
 }
@@ -154,28 +189,23 @@
 // later ones cover earlier ones. The page must not be null; Compose returns before this if it is.
 void CLayoutComposer::DrawObjects(const LayoutScene& scene, bool selected, const QRect& clip)
 {
-    const int z = scene.zoom;
-    const int m = Margin(scene);
-    const QRgb paper = scene.inDevicePicture ? ev::ScreenColour(scene.displayColor) : kLightGrey;
-    const bool marks = scene.showObjects && z > 1;
-    const QRgb selectedInk = scene.activePane ? ev::ScreenColour(scene.backgroundColor) : kGrey;
+    // The clip lies inside the display already, so cutting it again leaves it as it is.
+    const ScenePainter painter(m_picture, scene, clip);
     for (int i = 0; i < scene.page->GetObjectCount(); ++i) {
         if (scene.page->IsSelected(i) != selected)
             continue;
         const CQuObject& object = *scene.page->GetObjectAt(i);
         QRgb ink = kBlack;
-        QRgb objectPaper = paper;
+        QRgb objectPaper = painter.paper;
         // Selection takes precedence over link colouring: a selected object keeps the plain paper
-        // even while marks are shown.
+        // even while link colours are shown.
         if (selected) {
-            ink = selectedInk;
-        } else if (marks) {
+            ink = painter.selection;
+        } else if (painter.linkColours) {
             ink = ev::ScreenColour(IsLinked(object) ? kLinkedInk : kUnlinkedInk);
             objectPaper = kGrey;
         }
         // An object without a picture shows as a white box of its size.
-        const plat::Rect rc = object.GetRect();
-        ev::StretchMono(m_picture, object.GetCurrentBitmap(), {0, 0, rc.Width(), rc.Height()},
-                        {m + rc.left * z, m + rc.top * z}, z, ink, objectPaper, clip);
-    }
-}
+        painter.Draw(object.GetCurrentBitmap(), object.GetRect(), ink, objectPaper);
+    }
+}
